Several checks in the Oracle limits tests pass even when the behaviour they are meant to guard is broken.

- The statement size test never tries a text at the limit itself.
- The cross-schema test does not show that a translation is reused within one schema, nor that the first database still reads its own column afterwards.
- The broken-file test ignores failed opens and short writes, never reads the rows of its queries, and does not notice a message that also names the main file.

Tighten these checks so that such regressions fail here, without loosening any existing expectation.

These tests exist to pin down limits and faults, so a check that accepts the wrong outcome is itself a bug. I look for places where the assertion is weaker than the behaviour it stands for, and I change only those. The dialect itself does not need to change, because each new expectation follows from what its headers promise or from what the tests already establish.

The size test builds a literal of `oracle::kMaxStatementLength` characters and wraps it in `SELECT '` and `' FROM DUAL`. The wrapping adds 8 and 11 characters, so the statement is 19 characters over the limit. That shows that something above the limit is refused, but it does not show where the refusal starts. The header describes the constant as the longest statement text accepted, with a longer one refused with ORA-01704. A comparison written with `>=` would break that promise, and so would a limit of half the size, yet the present check would pass in both cases.

I therefore want both sides of the boundary. The constant is 4 * 1024 * 1024, which is 4194304 characters. `SELECT 7` plus a run of spaces plus ` FROM DUAL` fills exactly that length and has to return 7. One more space gives 4194305 characters and has to fail with the same ORA-01704 text. I pad with spaces between the tokens rather than with a long literal, because a literal of that size could run into a separate rule about literals. The padding also sits inside the text, so trimming the ends could not hide the extra character.

The translation test has a similar gap. `EXPECT_NE` on the two calls to `dialect->translation` is meant to show that two databases do not share a translation. It compares shared pointers, though, so it would also hold if the dialect translated the text afresh on every call and never reused anything. The header says that a text is translated once per database schema, so the useful statement has two halves: different across schemas, and the same within one.

Holding both results in `here` and `there` lets me assert both halves. The two pointers differ, and asking each database again gives back the pointer it gave before. Keeping `here` alive also matters after the `ALTER TABLE`. The old object cannot be freed while the test holds it, so a new translation cannot land at the same address and make the inequality fail by accident. The cache key includes the schema versions, so the text has to get a new translation once the table has changed.

The same test checks the type of the other database's column but not its value, and it does not run the text on the first database again after the second one has used it. With the present lines, a mix-up that spoiled the first database's result would go unnoticed. I add the expected date, 3 April 2021, and I check that the cursor ends after its single row. I compare through `toDate()`, so the check does not depend on the time specification of the `QDateTime`. The first database then has to return `010` again, once while the other connection is open and once after its own schema has changed.

In the fault test the main weakness is the `failure` helper. It calls `dialect.execute` and drops the result, so a query that returns a cursor is never read through it. `Cursor::fetch()` is what advances the rows, so a fault that first appears there would come back as an empty string, which means success in this helper. For `SELECT COUNT(*) FROM KEVRA_FIS.T` an empty answer now says only that the statement could be started. With the new loop it says that the rows could be read to the end. Statements without a result set have a null cursor and skip the loop.

`openFile` also discards the return code of `sqlite3_open_v2`. An unopened handle would then show up as a confusing mismatch further on, or as an error text that the test misreads. I expect `SQLITE_OK` there, with the path and `sqlite3_errmsg` in the failure output. This should hold for the file that is not a database as well, since SQLite does not validate the header until the file is first used.

The test plants its faults with `QFile::write` and ignores the result. If the 4096 bytes of `z` did not reach the side file, that file would stay empty, and an empty file is a valid empty database. The test would then fail for lack of an ORA-01122 error and would point at the dialect instead of at the disk. A small local helper that checks the byte count and flushes covers all three writes, and the `seek` to offset 100 gets its own assertion. I keep the assertions in the test body, because a fatal `ASSERT_TRUE` cannot be used inside a lambda that returns a value.

The faults of a side file have to be reported under that file's own name. The present lines check only that the right name is in the text, so a message naming both `host.KEVRA_NFE.db` and `host.db` would pass. I add the negative check for the read-only, foreign-content and malformed cases. The string `host.db` does not occur inside either side file's name, so a correct message cannot trip it.

The step that empties the side file says in its comment that an empty file is an empty database again, but nothing right after it checks this. I open the main file again there and expect `SELECT 1 FROM DUAL` to succeed. This is the same statement that has just failed, so it also shows that the contents of the side file were the cause.

One alternative is to have `failure` return the rows along with the message, but its callers compare a single string and nothing here needs more. Another is to wrap the handles in an owning type, but that concerns cleanup after a failed check, not what the checks accept, so I leave it alone. No existing expectation is dropped: the inequality between the translations and each check on a message prefix or file name remain in force.

@@ -113,6 +113,15 @@
     const QString literal(oracle::kMaxStatementLength, QLatin1Char('x'));
     const QString e = error(QStringLiteral("SELECT '") + literal + QStringLiteral("' FROM DUAL"));
     EXPECT_TRUE(e.startsWith(QLatin1String("ORA-01704: statement too long"))) << e.left(200).toStdString();
+    // A text of exactly the limit still runs; one character more is refused.
+    const QString head = QStringLiteral("SELECT 7");
+    const QString tail = QStringLiteral(" FROM DUAL");
+    const QString gap(oracle::kMaxStatementLength - head.size() - tail.size(), QLatin1Char(' '));
+    const QString atLimit = head + gap + tail;
+    EXPECT_EQ(atLimit.size(), oracle::kMaxStatementLength);
+    EXPECT_EQ(scalar(atLimit).toInt(), 7);
+    const QString past = error(head + QLatin1Char(' ') + gap + tail);
+    EXPECT_TRUE(past.startsWith(QLatin1String("ORA-01704: statement too long"))) << past.left(200).toStdString();
     const QString nested = QString(300, QLatin1Char('(')) + QStringLiteral("1") + QString(300, QLatin1Char(')'));
     EXPECT_TRUE(error(QStringLiteral("SELECT ") + nested + QStringLiteral(" FROM DUAL"))
                     .startsWith(QLatin1String("ORA-01000")));
@@ -169,8 +178,16 @@
     auto r = dialect->execute(other, sql, none);
     ASSERT_TRUE(r.cursor && r.cursor->fetch());
     EXPECT_EQ(r.cursor->columns()[0].type, db::FieldType::DateTime);
+    EXPECT_EQ(r.cursor->value(0).toDate(), QDate(2021, 4, 3));
+    EXPECT_FALSE(r.cursor->fetch());
     r.cursor.reset();
-    EXPECT_NE(dialect->translation(other, sql), dialect->translation(db, sql));
+    // One translation per schema: the two differ, and each database finds its own again.
+    const auto here = dialect->translation(db, sql);
+    const auto there = dialect->translation(other, sql);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(dialect->translation(db, sql), here);
+    EXPECT_EQ(dialect->translation(other, sql), there);
+    EXPECT_EQ(run(sql), (QStringList{"CODIGO", "010"}));
     sqlite3_close_v2(other);
 
     // The same database after a change of its tables: the name now is a column, not a function.
@@ -178,6 +195,9 @@
     EXPECT_FALSE(error(probe).isEmpty());
     exec(QStringLiteral("ALTER TABLE KEVRA.EMPRESA ADD SITUACAO_NOVA VARCHAR2(1) DEFAULT 'N'"));
     EXPECT_EQ(run(probe), (QStringList{"SITUACAO_NOVA", "N"}));
+    // The first text is made afresh too (the old translation, still held, is not the new one).
+    EXPECT_NE(dialect->translation(db, sql), here);
+    EXPECT_EQ(run(sql), (QStringList{"CODIGO", "010"}));
 }
 
 // A server routine installed on the connection after a text calling it was translated (and
@@ -279,14 +299,21 @@
     oracle::OracleDialect dialect;
     auto openFile = [&](const QString& path, int flags) {
         sqlite3* h = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(h);
         return h;
     };
+    // True when every byte reached the file: the fault the test plants is really there.
+    auto plant = [](QFile& f, const QByteArray& bytes) { return f.write(bytes) == bytes.size() && f.flush(); };
+    // The message a statement fails with, when it starts or while its rows are read; "" when
+    // it succeeds to the last row.
     auto failure = [&](sqlite3* h, const QString& sql) {
         db::ParamList none;
         try {
             dialect.install(h);
-            dialect.execute(h, sql, none);
+            db::ExecResult r = dialect.execute(h, sql, none);
+            while (r.cursor && r.cursor->fetch()) {
+            }
         } catch (const EDatabaseError& e) {
             return e.Message;
         }
@@ -315,6 +342,7 @@
         sqlite3* h = openFile(main, SQLITE_OPEN_READONLY);
         const QString e = failure(h, QStringLiteral("INSERT INTO KEVRA_FIS.T VALUES (1)"));
         EXPECT_TRUE(e.startsWith(QLatin1String("ORA-16000: database open for read-only access"))) << e.toStdString();
+        EXPECT_FALSE(e.contains(QLatin1String("host.db"))) << e.toStdString();
         EXPECT_TRUE(e.contains(QLatin1String("host.KEVRA_FIS.db"))) << e.toStdString();
         sqlite3_close_v2(h);
     }
@@ -323,25 +351,32 @@
     {
         QFile f(side);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'z'));
+        ASSERT_TRUE(plant(f, QByteArray(4096, 'z'))) << f.errorString().toStdString();
     }
     {
         sqlite3* h = openFile(main, SQLITE_OPEN_READWRITE);
         const QString e = failure(h, QStringLiteral("SELECT 1 FROM DUAL"));
         EXPECT_TRUE(e.startsWith(QLatin1String("ORA-01122: database file"))) << e.toStdString();
         EXPECT_TRUE(e.contains(side)) << e.toStdString();
+        EXPECT_FALSE(e.contains(QLatin1String("host.db"))) << e.toStdString();
         sqlite3_close_v2(h);
     }
     {
         QFile f(side);  // an empty file is an empty database again
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
+    {
+        sqlite3* h = openFile(main, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(failure(h, QStringLiteral("SELECT 1 FROM DUAL")), QString());
+        sqlite3_close_v2(h);
+    }
     // the main file itself, not a database
     const QString foreign = dir.filePath(QStringLiteral("notes.db"));
     {
         QFile f(foreign);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("this is not a database, only some text long enough to be read as a header........"));
+        const QByteArray text("this is not a database, only some text long enough to be read as a header........");
+        ASSERT_TRUE(plant(f, text)) << f.errorString().toStdString();
     }
     {
         sqlite3* h = openFile(foreign, SQLITE_OPEN_READWRITE);
@@ -358,13 +393,14 @@
         sqlite3_close_v2(h);
         QFile f(dir.filePath(QStringLiteral("host.KEVRA_FIS.db")));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(100);
-        f.write(QByteArray(3996, '\xff'));
+        ASSERT_TRUE(f.seek(100)) << f.errorString().toStdString();
+        ASSERT_TRUE(plant(f, QByteArray(3996, '\xff'))) << f.errorString().toStdString();
         f.close();
         h = openFile(main, SQLITE_OPEN_READWRITE);
         const QString e = failure(h, QStringLiteral("SELECT COUNT(*) FROM KEVRA_FIS.T"));
         EXPECT_TRUE(e.startsWith(QLatin1String("ORA-01578")) || e.startsWith(QLatin1String("ORA-01122")))
             << e.toStdString();
+        EXPECT_FALSE(e.contains(QLatin1String("host.db"))) << e.toStdString();
         EXPECT_TRUE(e.contains(QLatin1String("host.KEVRA_FIS.db"))) << e.toStdString();
         sqlite3_close_v2(h);
     }
